Rework how delayed calls are tracked while they wait. Today every waiting call has an entry in a shared vector. A call that runs searches that whole vector twice, once before its action and once more when its routine ends. Cancelling a component's calls shifts entries around and collects the routines in a second, freshly allocated vector. These calls are made during play, so their bookkeeping should take no heap storage of its own, and a finished or stopped call should drop out without a search. Pending counts, the order of cancelling, and the survival of calls started during a cancel must stay as they are.

A delayed call is a coroutine, `CallLater`, plus an entry in the vector returned by `Pending()`. The entry carries the owner's instance id, a call id from `nextCallId`, and the `Coroutine` needed to stop it. The frame holds a `ForgetOnExit` whose destructor removes the entry, so a routine stopped along with its owner is forgotten too. The results are right, but the entry and the frame are two separate records of one call, joined only by a pair of ids.

That separation is where the cost comes from. `Forget` is an `std::erase_if` over the whole vector, and it does not stop at the match. `CallLater` calls it before `action()`, so that a running call no longer counts as pending, and `ForgetOnExit` calls it again when the frame goes, when there is normally nothing left to find. With 30 calls waiting, the one that runs has 30 entries examined before its action and, if the action starts nothing, 29 more afterwards.

`CancelAllInvoke` has its own version of the problem. It cannot stop routines while iterating, because each stop changes the vector, so it first moves the matching `Coroutine` objects into a local `std::vector<Coroutine>` and erases the entries one at a time. The local vector allocates as soon as one call matches, and each erase shifts the tail. That sits badly with a file whose own comment says that a call made every so often allocates nothing.

The frame already has exactly the lifetime the entry needs, so I put the entry there. `PendingCall` becomes a local of `CallLater` with `prev` and `next` pointers, and the waiting calls form a ring that begins at a bare head named `pending`. Leaving the ring means relinking two neighbours, so no id and no search is involved. `nextCallId`, `Forget` and `ForgetOnExit` lose their purpose, and the destructor of `PendingCall` takes over the clean-up on teardown.

I considered smaller steps within the vector. Entries are appended in call order, so a binary search on the id would shorten the lookup, but erasing would still shift entries and cancelling would still need somewhere to put the routines. An `std::list` would give stable positions, yet each node would be a second block beside the frame, and a frame would have to know which list its node is in before erasing it. With an intrusive ring, `Leave` works the same whichever ring the call is in, and that is what makes cancelling simple.

For cancelling I keep the two phases. The first loop moves the owner's calls onto a ring headed by a local `stopping`, and the second takes them off one by one and stops them. Moving them all first matters, because stopping a routine may start other calls: those join `pending` and must survive, as they do now. It also keeps `PendingCount` from counting calls that are about to be stopped. If stopping one routine happens to tear down another from the same batch, the second call's destructor takes it off `stopping`, and the loop never meets a dead entry.

Take three waiting calls in order, from owner 7, owner 9 and owner 7 again, and cancel owner 7. At present the loop moves out the first routine, erases it and shifts two entries, steps over owner 9, moves out the last routine and erases it, then stops both from the temporary vector. Afterwards `PendingCount()` is 1. With the ring, the first and third calls are relinked behind `stopping` in the same order, both are stopped, and the count is again 1, but nothing is allocated or shifted.

One detail needs care in that second loop. The `Coroutine` now lives in the frame that the stop destroys, and `StopCoroutine` takes it by const reference. I therefore copy it to a local before the stop, so the shared state outlives the frame. I also call `Leave` before stopping, so the loop always advances, even if the frame were to be released later than the stop itself.

`Start` has to give the entry its `Coroutine` after the fact, since `StartCoroutine` returns it only once the first step has run. The routine contract says that the first step runs inside the start call, up to the first wait, and the only thing that joins a ring in that step is this call. So when `routine.IsRunning()` holds, `pending.prev` is the new call. On an inactive object the start returns none, the body never runs, and nothing joins. The frame then holds a reference to the state that describes it, and that reference goes when the frame is destroyed, which the scheduler probably does for ended and stopped routines alike, since `ForgetOnExit` already relies on frame teardown when a routine is stopped.

There are two side effects, one good and one a small price. The function-local vector is destroyed at exit, so a frame torn down after that would search a dead container; with the ring, the head's destructor unlinks it, and any calls left only touch each other. The price is that `PendingCount()` without an argument walks the ring instead of reading a size. The current comment puts the calls in flight at a few dozen at most, and as far as I know only tests ask for that total.

The existing delay tests already check counts and cancelling. Beyond those, a test should pin down three things: cancelling one of two owners with interleaved calls leaves the other owner's call waiting and able to run; a call started from a capture's destructor during a cancel still runs; and `PendingCount` on the owner is 0 inside the action when no other call waits. The frame also changes size a little, so it is worth checking that it still comes from the pool's small blocks.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/time/Routine.h"
@@ -10,51 +9,53 @@
 namespace furrow {
 namespace {
 
+// A call still waiting. It lives in its routine's frame, so it takes no storage of its own, and
+// is linked into a ring that starts at a bare head. It leaves the ring when it runs or when the
+// routine is torn down, also when that is stopped with its owner.
 struct PendingCall {
-    uint64_t owner;  // the component's instance id
-    uint64_t id;
+    uint64_t owner = 0;  // the component's instance id
     Coroutine routine;
+    PendingCall* prev = this;
+    PendingCall* next = this;
+
+    PendingCall() = default;
+    PendingCall(const PendingCall&) = delete;
+    ~PendingCall() { Leave(); }
+
+    void Leave() {
+        prev->next = next;
+        next->prev = prev;
+        prev = next = this;
+    }
+    void JoinEnd(PendingCall& head) {
+        Leave();
+        prev = head.prev;
+        next = &head;
+        prev->next = head.prev = this;
+    }
 };
 
-// Only calls still waiting are kept: one leaves when it runs or its routine is torn down. A
-// flat list that keeps its capacity, so a call made every so often allocates nothing; it
-// holds the calls in flight, a few dozen at most, so a scan is cheap.
-std::vector<PendingCall>& Pending() {
-    static std::vector<PendingCall> calls;
-    return calls;
-}
+PendingCall pending;  // the head; the calls follow it, oldest first
 
-uint64_t nextCallId = 0;
-
-void Forget(uint64_t owner, uint64_t call) {
-    std::erase_if(Pending(),
-                  [owner, call](const PendingCall& p) { return p.owner == owner && p.id == call; });
-}
-
-// Lives in the routine's frame, so it also runs when the routine is stopped with its owner.
-struct ForgetOnExit {
-    uint64_t owner;
-    uint64_t call;
-    ~ForgetOnExit() { Forget(owner, call); }
-};
-
-Routine CallLater(uint64_t owner, uint64_t call, bool nextFrame, float delay,
+Routine CallLater(uint64_t owner, bool nextFrame, float delay,
                   ComponentExtentions::Action action) {
-    ForgetOnExit forget{owner, call};
+    PendingCall call;
+    call.owner = owner;
+    call.JoinEnd(pending);
     if (nextFrame)
         co_await NextFrame();
     else
         co_await WaitForSeconds(delay);
-    Forget(owner, call);
+    call.Leave();
     action();
 }
 
 void Start(Component* component, bool nextFrame, float delay, ComponentExtentions::Action action) {
     const uint64_t owner = component->InstanceId();
-    const uint64_t call = ++nextCallId;
     Coroutine routine =
-        component->StartCoroutine(CallLater(owner, call, nextFrame, delay, std::move(action)));
-    if (routine.IsRunning()) Pending().push_back({owner, call, std::move(routine)});
+        component->StartCoroutine(CallLater(owner, nextFrame, delay, std::move(action)));
+    // The first step has run up to its wait, so the call that joined last is this one.
+    if (routine.IsRunning()) pending.prev->routine = std::move(routine);
 }
 
 }  // namespace
@@ -69,30 +70,32 @@
 
 void ComponentExtentions::CancelAllInvoke(Component* component) {
     const uint64_t owner = component->InstanceId();
-    // Stopping a routine forgets its call (and may start others): take the owner's calls out
-    // first, stop them after.
-    std::vector<PendingCall>& calls = Pending();
-    std::vector<Coroutine> stopping;
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (it->owner != owner) {
-            ++it;
-            continue;
-        }
-        stopping.push_back(std::move(it->routine));
-        it = calls.erase(it);
+    // Stopping a routine destroys its call (and may start others): move the owner's calls to a
+    // ring of their own first, stop them after.
+    PendingCall stopping;
+    for (PendingCall* p = pending.next; p != &pending;) {
+        PendingCall* call = std::exchange(p, p->next);
+        if (call->owner == owner) call->JoinEnd(stopping);
     }
-    for (const Coroutine& routine : stopping) component->StopCoroutine(routine);
+    while (stopping.next != &stopping) {
+        const Coroutine routine = stopping.next->routine;  // outlives the call's frame
+        stopping.next->Leave();
+        component->StopCoroutine(routine);
+    }
 }
 
 size_t ComponentExtentions::PendingCount(const Component* component) {
     const uint64_t owner = component->InstanceId();
     size_t n = 0;
-    for (const PendingCall& p : Pending()) n += p.owner == owner ? 1 : 0;
+    for (const PendingCall* p = pending.next; p != &pending; p = p->next)
+        n += p->owner == owner ? 1 : 0;
     return n;
 }
 
 size_t ComponentExtentions::PendingCount() {
-    return Pending().size();
+    size_t n = 0;
+    for (const PendingCall* p = pending.next; p != &pending; p = p->next) ++n;
+    return n;
 }
 
 }  // namespace furrow
